Atoms are remembered per X11 connection, and a connection is recognised by its address alone. Qt closes its connection when the QGuiApplication ends. If the same process then creates another QGuiApplication, the new connection can lie at the old address, and `Atom()` may answer with values learned from the earlier server session, while unanswered start-up requests of the old connection can be taken for the new one's. Once the application ends, everything remembered for its connection should be gone, so that the next application asks its own server. Within one application, lookups should behave as they do today.

The atom state lives in globals: `Known` maps a connection and a name to an atom, `Collected` holds the connection whose program atoms have been taken, and `Asked` holds a connection with the cookies of its outstanding requests. In all three, the connection is a bare `xcb_connection_t*`. `Atom()` compares that pointer with `Collected` and then looks the name up in `Known` under the same pointer. Nothing around these globals resets them when the connection is closed.

The pointer identifies a connection only while that connection is open. Qt owns it and closes it while the QGuiApplication is being destroyed, after which the allocator is free to hand the same address to the connection of the next QGuiApplication. The comment above `Atom()` says that an atom is good for as long as the server runs, which is right, but a later application may meet a server that has restarted, or one that has reset itself after its last client left. The atom numbers can then differ.

Suppose the first application's connection lies at address C and `_NET_ACTIVE_WINDOW` is atom 350 there. The application ends, the server restarts, and a second application gets a connection that is also at C, where the same name is atom 412. Today `Collected` still equals C, so `Atom()` skips the collecting step, finds the old entry and returns 350. If the state is dropped when the first application ends, `Collected` is null and `Known` has no entry for C. The second application therefore collects afresh and gets 412.

The outstanding requests are a second case. If the first application ends after the requests are sent but before any atom is looked up, `Asked` keeps C and the old cookies. A cookie is only a sequence number on its own connection. Say the old cookies carry numbers 40 to 45: on the new connection at C, those numbers belong to whatever Qt sent there, or to nothing yet. The code that takes the answers probably trusts `Asked.Connection` to decide whether the cookies are usable, so the record has to be cleared together with the atoms.

The right moment to forget is the end of the application, because that is what closes the connection. I connect to the `destroyed` signal of `qGuiApp`, with a lambda that captures the connection pointer. The capture matters: by the time the signal is emitted, `qGuiApp` no longer points to the application, so `Connection()` could not supply the pointer. I prefer the signal to `qAddPostRoutine`, whose plain function cannot carry the pointer and which may run while widgets are still being torn down. A lookup made after that point would fill the state again, with nothing left to clear it.

`SendProgramAtomRequests` is the natural place to start watching, since it is where a connection first enters `Asked`. It can run more than once for the same connection if another one is used in between, so I remember which connection is already watched and connect just once for it. `Atom()` accepts any connection, though, and one that is not Qt's does not end with the application. Such a connection is not watched, and its entries survive when Qt's are removed. A null connection with no application also returns early, because the watched pointer starts out null.

Within one application, the lookup in `Atom()` keeps its order and its results, and the requests sent to the server are the same as before. The comment above `Atom()` does need a correction, because "asked for once" now holds per connection and only until the application ends. `StackingX11.cpp` also stores atoms in its own `ActiveAtom` and `StateAtom`. Whether those outlive an application is a separate question that still has to be checked there.

A test should create and destroy two QGuiApplication objects in turn on the xcb platform, and compare each `Atom()` result in the second with a direct `xcb_intern_atom` on its connection. One variant should look up atoms in the first application, and another should only call `AskForProgramAtoms()` there. Address reuse is up to the allocator, so such a test cannot force the collision, but it does pin down the answers that must hold either way.

@@ -1,6 +1,7 @@
 #include "platform/ConnectionX11.h"
 
 #include <QGuiApplication>
+#include <QObject>
 #include <cstring>
 #include <map>
 #include <string>
@@ -29,8 +30,34 @@
 TKnownAtoms Known;
 xcb_connection_t* Collected = nullptr;
 TAtomRequests Asked;
+// Qt's connection, once the end of the application that holds it is waited for.
+xcb_connection_t* Watched = nullptr;
+
+// Drops all that is kept under the address of the connection. Atoms of other connections stay.
+void ForgetConnection(xcb_connection_t* connection) {
+  for (auto known = Known.begin(); known != Known.end();) {
+    if (known->first.first == connection)
+      known = Known.erase(known);
+    else
+      ++known;
+  }
+  if (Collected == connection) Collected = nullptr;
+  if (Asked.Connection == connection) Asked = {};
+  Watched = nullptr;
+}
+
+// Qt closes its connection as the application ends, and the connection of a later application may
+// lie at the same address, with other atoms and other requests: nothing of the first may be left.
+// A connection that is not Qt's does not end with the application, and is not watched.
+void ForgetWithApplication(xcb_connection_t* connection) {
+  if (Watched == connection || connection != Connection()) return;
+  Watched = connection;
+  // The application is no longer to be had when the signal comes, so the connection is captured.
+  QObject::connect(qGuiApp, &QObject::destroyed, [connection] { ForgetConnection(connection); });
+}
 
 void SendProgramAtomRequests(xcb_connection_t* connection) {
+  ForgetWithApplication(connection);
   Asked = {connection, {}};
   for (const char* name : ProgramAtoms)
     Asked.Cookies.push_back(xcb_intern_atom(connection, 1, std::strlen(name), name));
@@ -56,8 +83,9 @@
 }
 
 // An atom, once the server has it, stands for the name for as long as the server runs: each is
-// asked for once. One the server does not know yet is asked for again, as a window manager that
-// starts later brings it.
+// asked for once on a connection. Those of Qt's connection are forgotten when the application
+// ends, as the next one may meet another server. One the server does not know yet is asked for
+// again, as a window manager that starts later brings it.
 xcb_atom_t Atom(xcb_connection_t* connection, const char* name, bool create) {
   if (Collected != connection) CollectProgramAtoms(connection);
   auto found = Known.find({connection, name});
